When a replay leaves the recorded run, the text that Reply returns is the main clue to what went wrong, and it can mislead. A failed ad load is reported as an ad that loads. A second answer to a games request is reported as a request the game never made. The text for an ad that was never shown does not say which reply came. Please make these texts state what actually arrived, and add what the game was waiting for at that moment. Keep which events are refused, and how accepted events reach the game, as they are.

Reply returns an error text when a recorded event finds no matching request. For whoever investigates a replay that left its run, that text is the first thing to read. The prover returns the result of `s.games.Reply(e)` and `s.ads.Reply(e)` directly, so at that point nothing is added to it. If the text is wrong or vague, the investigation starts in the wrong place.

Two of the present texts are wrong in some cases. The branch for `AdLoaded` and `AdLoadFailed` is shared, and with `loading_` empty it returns "an ad loads that the game never asked for" for both kinds. If the recording holds a load failure, the reader goes looking for a successful load that is not in the recording.

The games service has the same kind of mistake. A request is erased from `asked_` before its callback runs, so a second answer to the same number no longer finds it. The lookup then fails exactly as it does for a number that was never given out, and the text claims the game never made the request. Those are different problems: one points at a repeated event in the recording, the other at a game that made fewer requests than the recorded one.

The third text is true but says too little. Every event that reaches the default branch while `onScreen_` is empty gets "an ad replies that the game never showed". An opening, a reward and a click all read the same there, although knowing which one arrived tells the reader where to look in the recording.

All the texts also leave out the other half of the picture, which is what the game was waiting for. That information is at hand when the error is returned: the sizes of `initializing_` and `loading_`, whether `onScreen_` is set, and the contents of `asked_` together with `nextRequest_`. I can therefore give a fuller account without any new state, and the class declarations stay as they are.

For the ad network I put the shared ending in a lambda, `unasked`, at the top of `ReplayAdNetwork::Reply`. It takes the sentence about what came and appends the two counts, plus a remark when an ad has been shown. A free function would have to receive three private members at each of its three calls, and a new private member function would have to be declared in the class. The lambda captures `this` and avoids both. All three error returns happen before anything is taken out of a queue, so the counts are those the event met.

Suppose an `AdLoadFailed` event arrives while one initialisation is waiting, no load is waiting and no ad has been shown. The present lines return "an ad loads that the game never asked for". The new lines return "an ad load fails that the game never asked for; the game awaits 1 initialisation and 0 ad loads". The reader learns that it was a failure, and also that the game is still waiting for the network to start, which is a likely reason why it has not asked for an ad yet.

For the games service, the test that separates the two cases is `e.request < nextRequest_`. The numbers count the requests from the start of the run, and `BeginRun` resets the numbering and the waiting requests together, as its comment says. So a number below `nextRequest_` that is missing from `asked_` has already been answered. I considered keeping a set of answered numbers, but it would hold nothing that the counter and the map do not already tell.

Take a run in which the game has made requests 0 and 1, and request 0 has been answered. If a second answer to 0 arrives, the present text is "the games service answers request 0, which the game never made". The new text is "the games service answers request 0 again; the game has made 2 requests, 1 unanswered: 1". An answer to request 5 in the same state still begins with "the games service answers request 5, which the game never made", and then carries the same ending.

The list of unanswered requests needs a limit. A game that reports progress often could leave many requests open, and an error text that names hundreds of numbers is hard to read. `RequestsText` therefore names at most four and ends with an ellipsis if there are more, while the count before the list remains complete. Because `asked_` is a map ordered by number, the requests that are named are the oldest ones, which are the most likely to be overdue.

I keep the recorded `text` of the event out of the messages. It may be a whole response info or an error from the ad network, of any length, and it can be read in the recording once the reader knows which event to look for. The kind of the event is what is missing today, so `AdReplyText` maps only the kind to a short phrase. Its default case covers an event that is no reply of a shown ad, because such an event can reach the default branch too.

Where the present wording is correct, I leave it at the start of the text and add to its end. Code or a test that looks for the beginning of a message then still finds it for an initialisation, a loaded ad, an ad that was never shown and an unknown request. The wording itself changes for a failed load and for a repeated answer, since there it is false. Anything that compares a whole text would notice the new endings, and that still has to be checked among the existing tests.

The decision to refuse an event does not change. The conditions are still `initializing_.empty()`, `loading_.empty()`, `!onScreen_` and a failed lookup in `asked_`, and the code that hands an accepted event to the game stays the same. In particular, I do not start to judge the order of an ad's replies here. That would refuse recordings that replay today, which is a separate question from describing a refusal correctly.

A test should pin down the two cases that are false today: a failed load with no load waiting, and a second answer to an answered request, set against an answer to a number that was never given out. It should also check that a reward and a click without a shown ad give different texts. For the list, a run with four open requests and one with five show both sides of the limit, and a run with every request answered shows the "none unanswered" ending. The singular and plural forms get covered along the way by counts of one and two.

@@ -3,11 +3,44 @@
  * callbacks, and no callback runs until a recorded Event reaches Reply. Ad requests are answered
  * in the order they were made, games requests by the number Ask gave them. An ad that is shown
  * registers with the network, which passes it the replies that follow. An event with no matching
- * request makes Reply return an error text.
+ * request makes Reply return an error text, which says what came and what the game was waiting
+ * for instead.
  */
 #include "replay/replay_services.h"
 
 namespace tw::replay {
+
+namespace {
+
+// A count with its noun, for the error texts: "1 request", "2 requests".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a shown ad tells the game with a reply of this kind, for the error texts. The recorded
+// text is left out: it may be of any length, and the recording has it.
+const char* AdReplyText(EventKind kind) {
+  switch (kind) {
+    case EventKind::AdOpened:
+      return "it opens";
+    case EventKind::AdClosed:
+      return "it closes";
+    case EventKind::AdShowFailed:
+      return "it fails to show";
+    case EventKind::AdReward:
+      return "it gives a reward";
+    case EventKind::AdPaid:
+      return "it reports its paid value";
+    case EventKind::AdImpression:
+      return "it records an impression";
+    case EventKind::AdClicked:
+      return "it is clicked";
+    default:
+      return "the event is no reply of a shown ad";
+  }
+}
+
+}  // namespace
 
 // A loaded ad of the replay. Its handlers are the game's; the recorded replies call them.
 class ReplayedAd : public RewardedAd, public std::enable_shared_from_this<ReplayedAd> {
@@ -73,9 +106,19 @@
 }
 
 std::optional<std::string> ReplayAdNetwork::Reply(const Event& e) {
+  // The error text of a reply the game does not wait for: what came, then what the game does
+  // wait for.
+  const auto unasked = [this](const std::string& what) {
+    std::string text = what + "; the game awaits " +
+                       Counted(initializing_.size(), "initialisation") + " and " +
+                       Counted(loading_.size(), "ad load");
+    if (onScreen_) text += ", and has shown an ad";
+    return text;
+  };
   switch (e.kind) {
     case EventKind::AdInitialized: {
-      if (initializing_.empty()) return "the ad network answers an initialisation never asked for";
+      if (initializing_.empty())
+        return unasked("the ad network answers an initialisation never asked for");
       // Taken out of the queue before it is called, so a callback that asks again finds the queue
       // already up to date.
       auto done = std::move(initializing_.front());
@@ -85,7 +128,10 @@
     }
     case EventKind::AdLoaded:
     case EventKind::AdLoadFailed: {
-      if (loading_.empty()) return "an ad loads that the game never asked for";
+      if (loading_.empty())
+        return unasked(e.kind == EventKind::AdLoaded
+                           ? "an ad loads that the game never asked for"
+                           : "an ad load fails that the game never asked for");
       AdLoadCallback done = std::move(loading_.front());
       loading_.pop_front();
       if (!done) return std::nullopt;
@@ -98,11 +144,35 @@
     default:
       // onScreen_ is not cleared when an ad closes, so a reply recorded after AdClosed still
       // reaches that ad.
-      if (!onScreen_) return "an ad replies that the game never showed";
+      if (!onScreen_)
+        return unasked(std::string("an ad replies that the game never showed: ") +
+                       AdReplyText(e.kind));
       onScreen_->Reply(e);
       return std::nullopt;
   }
 }
+
+namespace {
+
+// How many unanswered requests an error text names at most.
+constexpr size_t kNamedRequests = 4;
+
+// Where the run's requests stand, for the error texts: how many the game made and which still
+// wait for an answer, the oldest first.
+std::string RequestsText(uint32_t made, const std::map<uint32_t, GamesResultCallback>& waiting) {
+  std::string text = "; the game has made " + Counted(made, "request");
+  if (waiting.empty()) return text + ", none unanswered";
+  text += ", " + std::to_string(waiting.size()) + " unanswered: ";
+  size_t named = 0;
+  for (const auto& [number, onDone] : waiting) {
+    if (named == kNamedRequests) return text + ", ...";
+    if (named++ > 0) text += ", ";
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The numbering and the waiting requests are reset together; otherwise a callback from before the
 // run could answer to a number of the run.
@@ -131,9 +201,14 @@
     return std::nullopt;
   }
   auto it = asked_.find(e.request);
-  if (it == asked_.end())
+  if (it == asked_.end()) {
+    // The numbers below nextRequest_ were all given out, so one that no longer waits has had its
+    // answer.
+    const bool answered = e.request < nextRequest_;
     return "the games service answers request " + std::to_string(e.request) +
-           ", which the game never made";
+           (answered ? " again" : ", which the game never made") +
+           RequestsText(nextRequest_, asked_);
+  }
   GamesResultCallback done = std::move(it->second);
   // Erased before the call, so a request is answered once at most and the callback may make new
   // ones.
